A script that starts ztserver with `--port 0`, or with the TLS or metrics listeners open, can learn the bound ports only by parsing standard output, which is awkward when a supervisor captures that stream.

Add `--ports-file FILE`. The file should hold one `name=port` line per open listener (`port`, `tls_port`, `metrics_port`), appear complete before READY=1, and be gone after an orderly stop. A leftover file must not survive into a new start. If the file cannot be cleared at start-up or written, exit with status 1. Reject an empty name or the configuration file itself with status 2. Standard output stays as it is.

Today the ports that the server really binds leave the process in one form only, as text lines on standard output. `main` builds a "Listening on ADDRESS:PORT" string from `server.port()`, then a "TLS on" string when `tls_port()` is not 0 and a "Metrics on" string when `metrics_port()` is not 0, and passes each to `Say`. The header comment says the same about `--port 0`: the system picks a port, and the printed line tells which.

That suits a person at a terminal but not a script. A script has to capture the stream, wait for the right line and cut the number off after the last colon. Under a service manager the stream usually goes to a log instead, so the script has to search there and tell this run's lines from those of an earlier one. READY=1 says that the server is up, but it does not say where.

I want a small file that is present while the server serves and contains the ports. I considered sending the ports through `Notify`, since that channel already exists. However, it does nothing unless NOTIFY_SOCKET is set, and only the service manager receives what it sends. A file works for a test script, a container entry point and a unit file alike, and the file layer already declares what I need: `ReplaceFileContent`, `FileDelete`, `PathExists`, `AbsolutePath` and `LastFileError`.

For the format I choose one `name=port` line per open listener, with the names `port`, `tls_port` and `metrics_port`. A shell can source such a file and any language can split it. A listener that is not open gets no line, which matches standard output, where the TLS and metrics lines appear only for a port other than 0. I leave the addresses out because they come from the configuration, which the caller already has; the ports are what the system may decide.

Standard output and the file now describe the same listeners, so I do not want the two conditions on `tls_port()` and `metrics_port()` written twice. `OpenEndpoints` collects the open listeners once, each with its printed label, its name in the file, its address and its port. The printing becomes a loop over that list. The order and the texts stay as they are: "Listening on", then "TLS on", then "Metrics on", each followed by address, colon and port.

Take `ztserver --port 0 --ports-file /run/zt/ports`, and suppose the listen address is 127.0.0.1, the system picks 40123 and there is neither TLS nor metrics. With the present code `--ports-file` falls into the last branch of the argument loop, which prints "unknown argument '--ports-file'" and the usage text and returns 2. With the new code the server starts, the file contains the single line `port=40123`, and standard output still says "Listening on 127.0.0.1:40123". If a TLS listener is also open on 40124, the file gains `tls_port=40124` as its second line.

Timing matters as much as content. I write the file after the `listening()` check, because the port is not known before it, and ahead of both the printed lines and READY=1. Anything started on the strength of READY=1 can therefore read the file at once. `ReplaceFileContent` writes a sibling and renames it, so a script that polls for the name never reads half a file.

A server that is killed cannot clean up, so its file stays behind with old numbers. If the next start left it alone until its own write, a waiting script would find the old file first and connect to the wrong port. `RemovePortsFile` therefore runs before the server object is even made. The price is that two servers must not share one ports file, since the second would delete the first one's. That seems a fair rule for an option that names a per-process file.

After an orderly stop the file has to go as well. I delete it right after `Run` returns and before `ServerShutdown`, so it does not go on advertising listeners that are being closed. If that deletion fails, the reason goes to standard error but the exit status remains 0: the shutdown itself was orderly, and the next start given the same name clears the file or refuses. A stop request that arrives during start-up is blocked until the loop runs, so it takes the same path.

Failures at start-up are stricter. If the old file cannot be deleted, or the new one cannot be written, whoever asked for the file would wait for ever or read wrong numbers, so the process ends with status 1 and names the path and the system's reason. When the old file cannot be deleted, this happens before "Service started" is printed. When the write fails, the server already listens and has to be taken down properly.

That last case would be the third copy of the same three steps: `ServerShutdown`, "Service stopped", return 1. Both existing failure branches, the refusal to start and the port that cannot be opened, end in exactly those steps. I move them into `GiveUp`, which all three then use after printing their own message. What the two existing branches print and return does not change.

On the command line the option takes both forms, `--ports-file FILE` and `--ports-file=FILE`, as `--config` and `--port` do. When it is the last argument it joins the existing "needs a value" check. An empty name is rejected in the loop with status 2, because afterwards an empty `ports_file` means that the option was not given. The text `--ports-file=` does not start with `--port=`, since an s stands where the equals sign would be, so the two prefix tests cannot be confused.

One mistake deserves its own guard. Since the server deletes and replaces the named file, giving the configuration file by accident would destroy it. I compare both names after `AbsolutePath`, so a symbolic link or a `./` in front is caught too, and return 2. The comparison comes after the `--check-config` return: a check run neither deletes nor writes a ports file, and it ignores the option just as it ignores `--port`.

A test should start the server with `--port 0` and the option, wait for the file, and compare its `port` value with the "Listening on" line. It should then send SIGTERM and expect status 0 and no file. A second case puts a file with an invented port there first and checks that it is replaced. Others should pin status 1 for a name inside a folder that does not exist, status 2 for an empty name, and status 2 for the configuration file, which must be left intact. A start without the option should print exactly what it prints today.

@@ -1,6 +1,6 @@
 // ztserver: the database server as a foreground daemon.
 //
-//   ztserver [--config FILE] [--port N]
+//   ztserver [--config FILE] [--port N] [--ports-file FILE]
 //   ztserver --check-config [--config FILE]
 //
 // Start-up, the event loop until SIGTERM or SIGINT, shutdown. Standard
@@ -8,16 +8,24 @@
 // actually bound (--port 0 lets the system pick one; this line tells which)
 // and "Service stopped". Under systemd (NOTIFY_SOCKET set) it reports
 // READY=1 once started and STOPPING=1 when the stop request arrives. Exit
-// status 0 after an orderly shutdown, 1 when it could not listen, 2 for a
-// bad command line. --check-config reads the configuration as a start
-// would, prints its errors and warnings (service/config_check.h) on
-// standard error and exits: 0 clean, 1 errors, 3 warnings only.
+// status 0 after an orderly shutdown, 1 when it could not listen or could
+// not clear or write its ports file, 2 for a bad command line.
+// --check-config reads the configuration as a start would, prints its
+// errors and warnings (service/config_check.h) on standard error and
+// exits: 0 clean, 1 errors, 3 warnings only.
+//
+// --ports-file names a file that tells scripts the bound ports: a
+// "name=port" line for each open listener (port, tls_port, metrics_port).
+// It appears, complete, before READY=1 and is deleted once the event loop
+// has ended. One left by a killed server is deleted at start-up, so every
+// server needs a file of its own.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/socket.h"
 #include "engine/file.h"
@@ -32,13 +40,16 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: ztserver [--config FILE] [--port N]\n"
+               "Usage: ztserver [--config FILE] [--port N] [--ports-file FILE]\n"
                "       ztserver --check-config [--config FILE]\n"
                "Serves the database named in the configuration file over TCP.\n"
                "\n"
                "  --config FILE  configuration file (default %s)\n"
                "  --port N       TCP port to listen on (default %d; 0: any free port,\n"
                "                 printed once listening)\n"
+               "  --ports-file FILE\n"
+               "                 file that holds the bound ports while the server runs,\n"
+               "                 one name=port line for each open listener\n"
                "  --check-config check the configuration file and exit: 0 clean,\n"
                "                 1 errors, 3 warnings only (each on standard error)\n"
                "  --help         show this help and exit\n"
@@ -80,11 +91,65 @@
   std::fflush(stdout);
 }
 
+// An open listener: its label on standard output, its name in the ports
+// file, and where it listens.
+struct Endpoint {
+  const char* label;
+  const char* key;
+  std::string address;
+  uint16_t port;
+};
+
+// The open listeners, in the order they are announced.
+std::vector<Endpoint> OpenEndpoints(const zt::Server& server) {
+  const zt::ServerConfig& config = server.config();
+  std::vector<Endpoint> endpoints;
+  endpoints.push_back({"Listening", "port", config.listen_address, server.port()});
+  if (server.tls_port() != 0) {
+    endpoints.push_back({"TLS", "tls_port", config.tls_address, server.tls_port()});
+  }
+  if (server.metrics_port() != 0) {
+    endpoints.push_back({"Metrics", "metrics_port", config.metrics_address, server.metrics_port()});
+  }
+  return endpoints;
+}
+
+// Deletes the ports file if there is one (path empty: none was asked for);
+// false, with the reason on standard error, when it cannot be deleted.
+bool RemovePortsFile(const std::string& path) {
+  if (path.empty() || !zt::PathExists(path) || zt::FileDelete(path)) return true;
+  std::fprintf(stderr, "ztserver: cannot delete the ports file %s: %s\n", path.c_str(),
+               zt::LastFileError().c_str());
+  return false;
+}
+
+// Writes the ports file in one step, so that no reader sees a part of it;
+// false, with the reason on standard error, when it cannot be written.
+bool WritePortsFile(const std::string& path, const std::vector<Endpoint>& endpoints) {
+  if (path.empty()) return true;
+  std::string text;
+  for (const Endpoint& endpoint : endpoints) {
+    text += std::string(endpoint.key) + "=" + std::to_string(endpoint.port) + "\n";
+  }
+  if (zt::ReplaceFileContent(path, text)) return true;
+  std::fprintf(stderr, "ztserver: cannot write the ports file %s: %s\n", path.c_str(),
+               zt::LastFileError().c_str());
+  return false;
+}
+
+// Ends a start that failed (the caller has said why); the exit status.
+int GiveUp(zt::Server& server) {
+  server.ServerShutdown();
+  Say("Service stopped");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zt::ServerOptions options;
   bool check_config = false;
+  std::string ports_file;  // empty: none asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -99,7 +164,7 @@
       check_config = true;
       continue;
     }
-    if ((arg == "--config" || arg == "--port") && i + 1 >= argc) {
+    if ((arg == "--config" || arg == "--port" || arg == "--ports-file") && i + 1 >= argc) {
       std::fprintf(stderr, "ztserver: %s needs a value\n", arg.c_str());
       return 2;
     }
@@ -113,6 +178,12 @@
         std::fprintf(stderr, "ztserver: invalid port '%s' (0 to 65535)\n", value);
         return 2;
       }
+    } else if (arg == "--ports-file" || arg.rfind("--ports-file=", 0) == 0) {
+      ports_file = arg == "--ports-file" ? argv[++i] : argv[i] + 13;
+      if (ports_file.empty()) {
+        std::fprintf(stderr, "ztserver: --ports-file needs a file name\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "ztserver: unknown argument '%s'\n", arg.c_str());
       PrintUsage(stderr);
@@ -124,6 +195,12 @@
     return 2;
   }
   if (check_config) return CheckConfig(options.config_file);
+  // The ports file is deleted and replaced: never do that to the configuration.
+  if (!ports_file.empty() &&
+      zt::AbsolutePath(ports_file) == zt::AbsolutePath(options.config_file)) {
+    std::fprintf(stderr, "ztserver: --ports-file must not name the configuration file\n");
+    return 2;
+  }
 
   // A stop request that arrives during start-up waits for the loop.
   sigset_t stop;
@@ -133,6 +210,9 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // What a killed server left there names ports that are no longer its own.
+  if (!RemovePortsFile(ports_file)) return 1;
+
   // Tests only: keep every file's synced state in this folder, so that the
   // test can simulate a power failure after killing the server.
   if (const char* copies = std::getenv("ZT_TEST_SYNCED_COPIES"); copies != nullptr && *copies) {
@@ -144,33 +224,25 @@
   server.ServerStartup();
   if (!server.startup_failure().empty()) {
     std::fprintf(stderr, "ztserver: refusing to start: %s\n", server.startup_failure().c_str());
-    server.ServerShutdown();
-    Say("Service stopped");
-    return 1;
+    return GiveUp(server);
   }
   if (!server.listening()) {
     // Nothing could ever be served; let the service manager see the failure.
     std::fprintf(stderr, "ztserver: cannot listen on port %u (see %s/dberrors.txt)\n",
                  static_cast<unsigned>(options.port), server.config().work_folder.c_str());
-    server.ServerShutdown();
-    Say("Service stopped");
-    return 1;
-  }
-  const std::string listening =
-      "Listening on " + server.config().listen_address + ":" + std::to_string(server.port());
-  Say(listening.c_str());
-  if (server.tls_port() != 0) {
-    const std::string tls =
-        "TLS on " + server.config().tls_address + ":" + std::to_string(server.tls_port());
-    Say(tls.c_str());
-  }
-  if (server.metrics_port() != 0) {
-    const std::string metrics = "Metrics on " + server.config().metrics_address + ":" +
-                                std::to_string(server.metrics_port());
-    Say(metrics.c_str());
+    return GiveUp(server);
+  }
+  const std::vector<Endpoint> endpoints = OpenEndpoints(server);
+  if (!WritePortsFile(ports_file, endpoints)) return GiveUp(server);
+  for (const Endpoint& endpoint : endpoints) {
+    const std::string line = std::string(endpoint.label) + " on " + endpoint.address + ":" +
+                             std::to_string(endpoint.port);
+    Say(line.c_str());
   }
   Notify("READY=1");
   server.Run([] { Notify("STOPPING=1"); });
+  // Before the listeners close; a failure is reported but the stop is orderly.
+  RemovePortsFile(ports_file);
   server.ServerShutdown();
   Say("Service stopped");
   return 0;
